The bridge test spells out the same send-and-parse sequence for its failing messages and again for its successful call, including the string_view conversion and the desktop argument. State that sequence once, so the test reads as messages and expected replies, with every check unchanged.

BridgeRepliesCarryTheKind talks to the bridge in two spots: once per case in the loop, and once more for the list_clubs message that must succeed. Both build the same nested expression: convert the message to std::string_view, pass it to shell::invoke_message with the app and a HeadlessDesktop, and run Json::parse on the result. The explanation of that expression stands only at the first spot, and the actual message is buried inside the second one.

The std::string_view conversion is not decoration. invoke_message has one overload for raw text and one for a const Json&, and both a std::string and a string literal convert to either, so an unconverted argument is ambiguous. A function with a std::string_view parameter settles this in its signature, and callers can pass c.message or a literal directly. I put it in front of the test as bridge_reply, taking the app as a parameter. A lambda inside the test would also work, but it would leave the desktop as a local that no check looks at. Moving the helper into the fixture would offer it to tests that have nothing to do with the bridge.

The desktop moves into the helper, so each message gets a new HeadlessDesktop instead of sharing one. That class declares no data members and only answers as a desktop without a screen, so nothing carries over between messages today that a new object would lose.

The messages and expectations stay as they are. For {"name":"list_clubs","args":{}} the present lines parse a reply with ok true and no kind key, and bridge_reply returns that same parsed object. For a failing case, the loop still checks that ok is false, that error is a string and that kind equals c.kind, with c.what in the failure output. A reply that is not valid JSON still makes Json::parse throw and fails the test. No new test is needed, because the existing checks exercise the helper on both failing and successful replies.

@@ -154,9 +154,15 @@
   EXPECT_EQ(r.kind, ErrorKind::read_only);
 }
 
+// Sends one message to the bridge as raw text, without a screen, and returns the parsed reply.
+// The string_view parameter picks the overload for raw text; the other one takes parsed JSON.
+Json bridge_reply(AppDb& app, std::string_view message) {
+  shell::HeadlessDesktop desktop;
+  return Json::parse(shell::invoke_message(app, desktop, message));
+}
+
 // The bridge's replies: the kind beside the text, also for what never reaches a command.
 TEST_F(ErrorKindTest, BridgeRepliesCarryTheKind) {
-  shell::HeadlessDesktop desktop;
   struct Case {
     const char* what;
     std::string message;
@@ -172,15 +178,12 @@
        "invalid_args"},
   };
   for (const auto& c : cases) {
-    // invoke_message takes the raw message text and returns the reply as JSON text, which is
-    // parsed here.
-    Json reply = Json::parse(shell::invoke_message(*app, desktop, std::string_view(c.message)));
+    Json reply = bridge_reply(*app, c.message);
     EXPECT_EQ(reply["ok"], false) << c.what;
     EXPECT_TRUE(reply["error"].is_string()) << c.what;
     EXPECT_EQ(reply["kind"], c.kind) << c.what << ": " << reply.dump();
   }
-  Json ok = Json::parse(
-      shell::invoke_message(*app, desktop, std::string_view(R"({"name":"list_clubs","args":{}})")));
+  Json ok = bridge_reply(*app, R"({"name":"list_clubs","args":{}})");
   EXPECT_EQ(ok["ok"], true);
   // A successful reply has ok set to true and no kind key at all.
   EXPECT_FALSE(ok.contains("kind"));
